The SaveToDisk tests promise that a file appears whole or not at all, but they check only part of that. When a save replaces an earlier file, directly or through a symbolic link, they look at the first six bytes alone, so leftovers of a longer earlier file would go unnoticed. Failed saves are tried only over an existing plain file. Please check replaced files from end to end against the encoded image, cover failed saves where no file exists and through a link, and show that the same image can still be saved once the cause of a failure is gone.

The promise these tests guard has two halves: a successful save leaves exactly the encoded image, and a failed save leaves things as they were. The present checks cover each half only in part, and the gaps sit where a regression in the saving code is most likely to hide.

The first half is checked fully in one place only. The test that saves three frames into an empty folder encodes the image again into a `TMemoryStream` and compares all the bytes. The test that replaces an existing file reads the result and asks whether it begins with "GIF89a". The symbolic link test does the same with `substr(0, 6)`. Those two are the cases where an earlier file could mix with the new one, and they are the ones with the weaker check.

The earlier content makes this worse. `kOldContent` is 32 characters long, counting the newline. A handmade frame carries a four-colour table of its own, so the GIF header and screen descriptor (13 bytes), the colour table (12) and the image descriptor (10) already make 35 bytes before any pixel data. The new file is therefore always longer than the old one, and a save that wrote over the old file without truncating it would leave no trace of the mistake, even under a full comparison.

So two things have to change together: the earlier file must be longer than the picture, and the comparison must cover every byte. I add `kLongContent`, 4096 copies of one letter, and use it in the two replacement tests. A few small frames of 12 by 8 pixels come nowhere near that size, and the permissions test also asserts that the saved file is shorter than `kLongContent`, so the assumption is checked and not merely stated in a comment.

Take a save that overwrites in place and does not truncate, run against a 4096-byte earlier file. The first six bytes read "GIF89a", so the present check passes, although the file ends in a long run of the letter o. Under the new checks the file still measures 4096 bytes, so `EXPECT_LT` fails, and so does the comparison with the encoded bytes. A correct save gives a shorter file that equals the encoding, and both checks pass.

The comparison needs the encoded bytes in several tests, so I move the `TMemoryStream` steps into a small helper, `EncodedBytes`. It goes through `FGIFImg->SaveToStream`, as the first test does today, which keeps the reference independent of the builder's own path to the file. I considered comparing with `TSkGIF::SaveToStream`, but that probably shares more code with `SaveToDisk`, so a fault in the shared part could hide on both sides of the comparison.

I keep the "GIF89a" checks next to the full ones. The comparison with `EncodedBytes` shows that the file holds what the encoder produced, while the signature check states independently what those bytes must begin with. Dropping it would lose a check for no gain.

The second half of the promise, the failed save, is tried today with two causes: an image without frames, and a pixel value of 200 that the colour table does not hold. Both run against a plain `keep.gif` that already exists. That leaves out a target where nothing exists yet, where a failure must not make the file appear, and a target that is a link, where both the link and the file behind it must survive.

I make the target a second dimension of the same test instead of writing separate tests. Each `Place` says how to lay out the folder and which entries must be in it, and both causes run against each of the three places, which gives six combinations. `SCOPED_TRACE` names the place and the cause, so a failure still points at one combination. The check on the message text stays and now applies to all six.

Comparing the folder's entries with `place.Entries` does most of the work. With the bad pixel and no earlier file, the list must be empty, which rules out both a half-written `keep.gif` and a forgotten temporary file. With the link, the list must be `keep.gif` and `real.gif`. Where something existed before, the text read through `keep.gif` must still be `kOldContent`.

Names and text alone would not notice a link that was replaced by a copy of the old content. For that reason I record whether the target is a link before the save and expect the same answer afterwards. `std::filesystem::is_symlink` simply returns false for a missing path, so the place without a file needs no special treatment there.

A user who hits an error usually removes the cause and saves again, and nothing covers that today. One new test puts the value 200 into the pixel at column 11, row 7 of the third frame, sees the save fail with the long earlier file intact, and then sets the pixel to 3. That is the value the handmade pattern has there, since 11 / 4 is 2, 7 / 4 is 1, and their sum is 3. The second save must give the complete encoding, three frames according to giflib, and no other file in the folder.

The missing folder gets the same treatment within its existing test. After the error, the scratch folder must still be empty, so the failure has not created anything. Then the folder is made and the same builder saves into it. This leaves `missing-folder` behind, so the final list of entries in that test has to name it beside `taken.gif`; the check itself remains an exact match.

I deliberately leave out two cases. A folder without write permission would be an obvious further cause of failure, but such a test behaves differently when it runs as root. A link whose target does not exist has no outcome that these tests or the builder's interface settle, so expecting one would invent behaviour. What remains follows from the documented contract of `SaveToDisk`: the file appears only once the whole image is written, and a failure leaves neither damage nor a temporary file.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kOldContent = "an older picture the user keeps\n";
+// Longer than any picture saved here, so that a tail of it left in a replaced file would show.
+const std::string kLongContent(4096, 'o');
+
+// What a saved file must hold from end to end: the image, encoded once more into memory.
+std::vector<std::uint8_t> EncodedBytes(TSkGIF& gif) {
+  TMemoryStream stream;
+  gif.FGIFImg->SaveToStream(stream);
+  return stream.Bytes();
+}
 
 // A builder whose image is made by hand, so these tests do not depend on the colour reduction.
 void FillByHand(TSkGIF& gif, int frames) {
@@ -31,9 +40,7 @@
   gif.SaveToDisk();
 
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.gif"});
-  TMemoryStream again;
-  gif.FGIFImg->SaveToStream(again);
-  EXPECT_EQ(ReadBytes(gif.GIFFileName), again.Bytes());
+  EXPECT_EQ(ReadBytes(gif.GIFFileName), EncodedBytes(gif));
   DecodedGif d = DecodeWithGiflib(ReadBytes(gif.GIFFileName));
   ASSERT_TRUE(d.Ok) << d.Error;
   EXPECT_EQ(d.Frames.size(), 3u);
@@ -42,7 +49,7 @@
 TEST(SaveToDisk, ReplacesAnExistingFileAndKeepsItsPermissions) {
   ScratchDir dir;
   const std::string target = dir / "out.gif";
-  WriteText(target, kOldContent);
+  WriteText(target, kLongContent);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   TSkGIF gif;
@@ -53,6 +60,8 @@
   std::vector<std::uint8_t> bytes = ReadBytes(target);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  EXPECT_LT(bytes.size(), kLongContent.size());
+  EXPECT_EQ(bytes, EncodedBytes(gif));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -62,7 +71,7 @@
 TEST(SaveToDisk, ThroughASymbolicLinkReplacesTheFileItPointsAt) {
   ScratchDir dir;
   const std::string real = dir / "real.gif";
-  WriteText(real, kOldContent);
+  WriteText(real, kLongContent);
   std::filesystem::create_symlink(real, dir / "link.gif");
 
   TSkGIF gif;
@@ -72,10 +81,12 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gif"));
   EXPECT_EQ(ReadText(real).substr(0, 6), "GIF89a");
+  EXPECT_EQ(ReadBytes(real), EncodedBytes(gif));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.gif", "real.gif"}));
 }
 
-// Every way a save can fail: the message, an untouched earlier file, no temporary file.
+// Every way a save can fail, tried on each kind of target: the message, an untouched earlier
+// file (or still none), no temporary file.
 TEST(SaveToDisk, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
   struct Case {
     const char* Name;
@@ -93,23 +104,64 @@
        },
        "Color not in color table"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScratchDir dir;
-    const std::string target = dir / "keep.gif";
-    WriteText(target, kOldContent);
-    TSkGIF gif;
-    c.Prepare(gif);
-    gif.GIFFileName = target;
-    try {
-      gif.SaveToDisk();
-      ADD_FAILURE() << "saved";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+  // What is at keep.gif before the save, and must still be there after it.
+  struct Place {
+    const char* Name;
+    void (*Prepare)(const ScratchDir& dir);
+    std::vector<std::string> Entries;
+  };
+  const Place places[] = {
+      {"an earlier file", [](const ScratchDir& dir) { WriteText(dir / "keep.gif", kOldContent); }, {"keep.gif"}},
+      {"no file", [](const ScratchDir&) {}, {}},
+      {"a link to an earlier file",
+       [](const ScratchDir& dir) {
+         WriteText(dir / "real.gif", kOldContent);
+         std::filesystem::create_symlink(dir / "real.gif", dir / "keep.gif");
+       },
+       {"keep.gif", "real.gif"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ScratchDir dir;
+      const std::string target = dir / "keep.gif";
+      place.Prepare(dir);
+      const bool linked = std::filesystem::is_symlink(target);
+      TSkGIF gif;
+      c.Prepare(gif);
+      gif.GIFFileName = target;
+      try {
+        gif.SaveToDisk();
+        ADD_FAILURE() << "saved";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(dir.Entries(), place.Entries);
+      EXPECT_EQ(std::filesystem::is_symlink(target), linked);
+      if (!place.Entries.empty()) EXPECT_EQ(ReadText(target), kOldContent);
     }
-    EXPECT_EQ(ReadText(target), kOldContent);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.gif"});
   }
+}
+
+TEST(SaveToDisk, AnImageMendedAfterAFailedSaveIsSavedWhole) {
+  ScratchDir dir;
+  TSkGIF gif;
+  FillByHand(gif, 2);
+  TGIFFrame* last = AddHandmadeFrame(*gif.FGIFImg, 12, 8);
+  last->PixelAt(11, 7) = 200;
+  gif.GIFFileName = dir / "out.gif";
+  WriteText(gif.GIFFileName, kLongContent);
+  EXPECT_THROW(gif.SaveToDisk(), std::exception);
+  EXPECT_EQ(ReadText(gif.GIFFileName), kLongContent);
+
+  last->PixelAt(11, 7) = 3;
+  gif.SaveToDisk();
+  EXPECT_EQ(ReadBytes(gif.GIFFileName), EncodedBytes(gif));
+  DecodedGif d = DecodeWithGiflib(ReadBytes(gif.GIFFileName));
+  ASSERT_TRUE(d.Ok) << d.Error;
+  EXPECT_EQ(d.Frames.size(), 3u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.gif"});
 }
 
 TEST(SaveToDisk, AFileThatCannotBeCreatedNamesTheFileTheUserChose) {
@@ -124,6 +176,12 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + gif.GIFFileName + "\". No such file or directory");
   }
+
+  // The failure made nothing; once the folder is there, the same image goes into it.
+  EXPECT_TRUE(dir.Entries().empty());
+  std::filesystem::create_directory(dir / "missing-folder");
+  gif.SaveToDisk();
+  EXPECT_EQ(ReadBytes(gif.GIFFileName), EncodedBytes(gif));
 
   gif.GIFFileName = "";
   EXPECT_THROW(gif.SaveToDisk(), EFOpenError);
@@ -139,5 +197,5 @@
     EXPECT_NE(std::string(e.what()).find(gif.GIFFileName), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadText(dir / "taken.gif/inside.txt"), kOldContent);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.gif"});
-}
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"missing-folder", "taken.gif"}));
+}
